The raw upload tests exercise the library with a single transfer pattern. After an optional slow trickle, the body goes out in pieces of 16384 bytes, and each read of the reply offers 16384 bytes of room. A caller may choose other sizes, and a fault in how the library splits a large write or carries over unread reply bytes would go unnoticed. Please let an upload test choose both sizes, and cover small writes, a whole body in one write and very small reads, over plain HTTP and TLS, and small pieces with several threads at once.

The helper upload() plays the uploader's raw exchange, and its transfer sizes are literals. Once the trickle is over, the loop steps through rest by 16384 and hands each slice to writeAll. The reply is then read into a 16384-byte buffer whose full size is offered on each call. A test can distort the announced sizes, the hash and the point where the body stops, but it has no say in how the bytes are divided.

That matters because send_file_write and send_file_read take a length from the caller, so the interface promises to work for lengths other than 16384. The read side over TLS interests me most. TLS delivers data in records, and if a caller asks for less than a record holds, the remainder has to be kept and returned by the next call, even when the socket has nothing new to report. With 16384 bytes of room, a short reply probably fits into one read, so that path is hardly tested today.

On the write side, the paused trickle already sends three pieces of 32 bytes, but with half a second between them. This exercises a slow sender and not a quick run of small writes. At the other end, no slice is larger than 16384 bytes, so the library is not given a large buffer that it might accept only in part. writeAll is written for that case, since it continues from the number of bytes reported.

I make both sizes fields of Upload, next to pauses and stopAfter, because that structure already holds what a test wants from the exchange. Their defaults are 16384, so an Upload that does not set them behaves as it does now. I considered a separate test with its own send and receive loop, but it would have to repeat the request head and the reply handling, and the two copies could drift apart.

The write size applies to the body after the trickle. The head still goes out through one writeAll call and the trickle keeps its 32 bytes, because both serve other purposes. The fixed 16384-byte buffer stays on the read side, and only the room passed to send_file_read shrinks. If the library returned too much for a small request, the surplus would then still land inside the buffer, and the test could report it properly instead of corrupting its own stack.

To make that reportable, UploadOutcome records the largest count that any read returned. uploadAndVerify can then require this number to be above zero and no larger than the room offered. In the small-read rows the room is 5 bytes, while the reply must begin with "HTTP/1.1 200", which alone is 12 characters. Passing both checks therefore means that the reply arrived in at least three reads, so the row cannot quietly fall back to a single large one.

uploadAndVerify is the right place for the new rows, because it follows an upload past the reply: it goes on to check the ticket, and the stored file probably gets checked further down as well. The plain and TLS rows keep their three pauses and their sizes. For each scheme I add one row with 97-byte writes, one with the whole body in a single call, and one with 5-byte reads. Small writes and small reads are in separate rows, so a failure shows which direction is at fault. These rows use no pauses, which also saves the 1.5 seconds of sleeping in each of them.

The content has to change along with this. It currently contains only the ssl flag, which is enough for two rows but would give all plain rows the same bytes and the same hash. The service knows content by its hash, so later rows would upload copies of a file it already has. I put the row name into the content instead, which makes the hash different in each row. The comment that explains the row number needs the same correction.

The plain row shows the effect of this on the numbers. Today its content is 70029 bytes, the trickle takes 96, and the remaining 69933 go out in five writes. With the row name "plain" the content becomes 70032 bytes, which leaves 69936 after the trickle, and that is still five writes. The comment in upload() quotes the old figures, so I update it.

For the new rows the difference is plain to see. "small writes" has no trickle and a content of 26 characters of text, 12 of row name, a line end and 70000 filler bytes, 70039 in total. The present loop would send that in five slices, whereas a size of 97 makes it 723. "one write" passes its whole body to writeAll at once, because 1048576 is larger than the content. In both cases the result must still be 0 with a well-formed ticket.

eightThreads benefits from the same fields. Its bodies are a short name plus 5000 bytes, so each of them fits into one write, which leaves little room for raw calls from different threads to interleave. I let threads 4 to 7 send 500 bytes at a time and read 5. The scheme follows from i % 2, so two of these threads use plain HTTP and two use TLS. For the name "thread 4.0" the body has 5010 bytes and takes eleven writes instead of one. The workers go on counting failures, as the QtTest macros are of no use to them there.

Two limits remain. Both sizes have to be positive, since a write size of 0 would keep the loop from advancing; I state this at the fields, as the only users are the tests in this program. I also do not compare the number of send_file_write calls, because writeAll permits the library to accept fewer bytes than it is given, so that number is not part of the interface. What the tests should pin down is that the result does not depend on the division and that a read respects its limit.

@@ -62,6 +62,10 @@
     int pauses = 0; // paused trickle: 32 bytes every 500 ms, this many times
     // Counted from the start of the body, with the trickled bytes included.
     int stopAfter = -1; // close after this many body bytes
+    // How the bytes are divided; both sizes must be above 0. The head and the trickled bytes do not
+    // follow writeSize.
+    int writeSize = 16384; // most body bytes handed over in one go
+    int readSize = 16384; // room offered to each read of the reply; 16384 is also the most
 };
 
 // The start values 1 for opened, lastRead and result are not successes, so a step that was not
@@ -70,6 +74,8 @@
     int opened = 1;
     int lastWrite = 0;
     int lastRead = 1;
+    // Stays 0 when no read returned any bytes.
+    int largestRead = 0;
     QByteArray reply;
     int result = 1;
     QByteArray ticket;
@@ -109,17 +115,23 @@
         QThread::msleep(500);
     }
     const QByteArray rest = u.stopAfter >= 0 ? u.content.mid(off, u.stopAfter - off) : u.content.mid(off);
-    // After a 96-byte trickle, 70029 bytes of content leave 69933, which go out in five writes.
-    for (int i = 0; i < rest.size() && out.lastWrite >= 0; i += 16384)
-        out.lastWrite = writeAll(conn, rest.mid(i, 16384));
+    // After a 96-byte trickle, 70032 bytes of content leave 69936, which go out in five writes of
+    // the default size.
+    for (int i = 0; i < rest.size() && out.lastWrite >= 0; i += u.writeSize)
+        out.lastWrite = writeAll(conn, rest.mid(i, u.writeSize));
     // A body cut short on purpose gets no read: the connection is dropped at once, and result
     // keeps its start value.
     if (u.stopAfter < 0 && out.lastWrite >= 0) {
+        // The buffer keeps its full size when less room is offered, so a read that returns too much
+        // shows up in largestRead and does no damage here.
         char buf[16384];
+        const int room = qMin(u.readSize, int(sizeof buf));
         // Reads until the service closes, so lastRead ends as the code for that close and not as a
         // byte count.
-        while ((out.lastRead = send_file_read(conn, buf, sizeof buf)) > 0)
+        while ((out.lastRead = send_file_read(conn, buf, room)) > 0) {
             out.reply.append(buf, out.lastRead);
+            out.largestRead = qMax(out.largestRead, out.lastRead);
+        }
         char* ticket = kSentinel;
         out.result = parse_upload_response(out.reply.constData(), out.reply.size(), &ticket);
         out.ticket = take(ticket);
@@ -331,20 +343,38 @@
 void TestApiService::uploadAndVerify_data()
 {
     QTest::addColumn<int>("ssl");
-    QTest::newRow("plain") << 0;
-    QTest::newRow("TLS") << 1;
+    QTest::addColumn<int>("pauses");
+    QTest::addColumn<int>("writeSize");
+    QTest::addColumn<int>("readSize");
+    // A paused trickle keeps the request open.
+    QTest::newRow("plain") << 0 << 3 << 16384 << 16384;
+    QTest::newRow("TLS") << 1 << 3 << 16384 << 16384;
+    // The result must not depend on how the caller divides the bytes.
+    for (int ssl : { 0, 1 }) {
+        const char* suffix = ssl ? ", TLS" : "";
+        QTest::newRow(qPrintable(QStringLiteral("small writes%1").arg(suffix))) << ssl << 0 << 97 << 16384;
+        // Larger than the content, so the whole body is handed over at once.
+        QTest::newRow(qPrintable(QStringLiteral("one write%1").arg(suffix))) << ssl << 0 << 1048576 << 16384;
+        // Over TLS the library has to keep what is left of a record for the next read.
+        QTest::newRow(qPrintable(QStringLiteral("small reads%1").arg(suffix))) << ssl << 0 << 16384 << 5;
+    }
 }
 
 void TestApiService::uploadAndVerify()
 {
     QFETCH(int, ssl);
+    QFETCH(int, pauses);
+    QFETCH(int, writeSize);
+    QFETCH(int, readSize);
     const QByteArray t = token();
     Upload u;
-    // The row number in the content gives the two rows different hashes, so the second upload is
-    // not a copy of the first.
-    u.content = "content of the upload over " + QByteArray::number(ssl) + "\n" + QByteArray(70000, 'c');
+    // The row name in the content gives each row a different hash, so a later upload is not a copy
+    // of an earlier one.
+    u.content = QByteArray("content of the upload for ") + QTest::currentDataTag() + "\n" + QByteArray(70000, 'c');
     u.hash = sha256(u.content);
-    u.pauses = 3; // a paused trickle keeps the request open
+    u.pauses = pauses;
+    u.writeSize = writeSize;
+    u.readSize = readSize;
     const UploadOutcome out = upload(t, u, ssl);
     QCOMPARE(out.opened, 0);
     QVERIFY(out.lastWrite >= 0);
@@ -352,6 +382,9 @@
     QVERIFY2(out.reply.startsWith("HTTP/1.1 200"), out.reply.constData());
     QCOMPARE(out.result, 0);
     QVERIFY2(keyShape(out.ticket, 11), out.ticket.constData());
+    // No read returns more than the room it was offered. The status line alone is longer than five
+    // bytes, so the reply came in several pieces in the rows with small reads.
+    QVERIFY2(out.largestRead > 0 && out.largestRead <= readSize, qPrintable(QString::number(out.largestRead)));
 
     QByteArray quickKey;
     QElapsedTimer timer;
@@ -677,6 +710,12 @@
                 Upload u;
                 u.content = name + QByteArray(5000, 't');
                 u.folderKey = folder;
+                // Threads 4 to 7 send and read in small pieces, so raw calls of different threads
+                // can interleave within one upload.
+                if (i >= 4) {
+                    u.writeSize = 500;
+                    u.readSize = 5;
+                }
                 // Even threads upload over plain HTTP and odd ones over TLS, so both kinds run at
                 // the same time.
                 const UploadOutcome up = upload(t, u, i % 2);
